Let packBitsDecode and hexToBinary work in place, with the same object passed as both input and output. Today such a call empties its own input before reading any of it, then returns true with an empty result, so the data is lost while the call claims success. An in-place call should give the same contents and the same return value as a call with two separate objects, including for a truncated stream or a string with a bad character. Calls that pass separate objects must keep their present results.

Both functions take their input by const reference and their output by non-const reference, and both start by clearing the output. Nothing stops a caller from passing one object for both parameters, and the const on the input gives no protection, because the other reference still modifies the object. When that happens, out.clear() or bits.clear() empties the input as well. The loop that follows then has nothing to visit, and the function returns true.

That return value is what makes this worth solving. A false would at least tell the caller that something went wrong, but true with an empty result looks the same as a correct conversion of empty input. Converting a buffer in place is a natural thing to want from a decoder or a text conversion, so I prefer to support it rather than only forbid it in a comment. The callers I know of, in the fuzz target, the self-test and the unit test, pass separate objects, so their results have to stay as they are.

For packBitsDecode I compare the two addresses first. If they match, I swap the contents into a local vector called stream and call the function again with stream as the input. The swap copies no bytes, and the second call sees two different objects, so it goes straight to the ordinary path. Decoding into a temporary on every call would also work, but then every caller would lose the reuse of the capacity that out already has. Overwriting the stream without a second buffer is not safe from front to back, because a repeat packet of two bytes can expand to many more and would overwrite packets that are still unread.

hexToBinary allows something neater, because each digit always becomes exactly four characters. The function can count the leading valid digits, resize bits to four times that count, and fill it from the last digit to the first. Digit i is written to positions 4 * i to 4 * i + 3, and the digits still to be read have indices below i, so none of them is overwritten. For digit 0 the ranges do overlap, but its value is already in v before the first write. This handles shared and separate strings with the same code and needs no address comparison or second string.

The order of the steps matters there. Whether the whole string is valid has to be decided before the resize, because with a shared string hex.size() changes along with bits. The resize itself is harmless to the input, since four times the digit count is never smaller than the digit count, so every valid digit survives it. Digits are now looked up twice, once to count and once to convert, so I move the character ranges into a small helper, hexValue, which returns -1 for anything that is not a hexadecimal digit.

Take a string s that holds "3C" and the call hexToBinary(s, s). The present lines clear s, skip the loop and return true with s empty. The new lines count two digits, resize s to eight characters, write "1100" at positions 4 to 7 and "0011" at 0 to 3, and return true with "00111100". If s holds "3G", the present lines again return true with an empty string, while the new lines return false with "0011", which is also what separate strings give today.

For the decoder, take a vector holding 0xFE and 0x41, which is a repeat packet for three bytes of 0x41. Decoded in place, it now comes back empty with true. With the swap, the inner call reads the two bytes from stream and fills out with the three. A truncated stream takes the same route, so its partial output and its false result come from the ordinary decoding path.

Tests should run each function once with separate objects and once with a shared one, and compare both the contents and the return value. Useful inputs are empty input, a valid one, a truncated stream, and hexadecimal text with the bad character at the start, in the middle and at the end. A case where bits already holds a longer string is also worth having, because resize now does the work that clear did, and old characters must not remain.

@@ -4,7 +4,8 @@
  * position. A run of kMinRun or more becomes a repeat packet. Shorter runs gather into a literal
  * packet of at most kMaxPacket bytes, which ends where the next long run begins. The decoder reads
  * the packets back one by one. The three text helpers are independent of the codec and of each
- * other.
+ * other. packBitsDecode and hexToBinary also work in place, with one object passed as both input
+ * and output.
  */
 #include "recording/packbits.h"
 
@@ -19,6 +20,14 @@
   std::size_t n = 1;
   while (at + n < data.size() && n < kMaxPacket && data[at + n] == data[at]) ++n;
   return n;
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
 }
 
 bool packBitsDecode(const Bytes& packed, Bytes& out) {
+  if (&packed == &out) {
+    // In place, clearing `out` would also clear the stream, so the stream moves to a vector of its
+    // own first.
+    Bytes stream;
+    stream.swap(out);
+    return packBitsDecode(stream, out);
+  }
   out.clear();
   std::size_t at = 0;
   while (at < packed.size()) {
@@ -82,20 +98,20 @@
 
 // On a bad character `bits` keeps the bits of the digits before it; for example "A" gives "1010".
 bool hexToBinary(const std::string& hex, std::string& bits) {
-  bits.clear();
-  for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else
-      return false;
-    for (int bit = 3; bit >= 0; --bit) bits += (v >> bit) & 1 ? '1' : '0';
+  std::size_t digits = 0;
+  while (digits < hex.size() && hexValue(hex[digits]) >= 0) ++digits;
+  // Settled before the resize, which also changes hex.size() when both are the same string.
+  bool whole = digits == hex.size();
+  bits.resize(digits * 4);
+  // The digits are expanded from the last to the first, so in place the four characters written
+  // for one digit never cover a digit that is still to be read.
+  for (std::size_t i = digits; i-- > 0;) {
+    int v = hexValue(hex[i]);
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+      bits[i * 4 + bit] = (v >> (3 - bit)) & 1 ? '1' : '0';
+    }
   }
-  return true;
+  return whole;
 }
 
 std::string hexByte(std::uint8_t b) {
